In a non-fiscal printout, each grid row stands for exactly one printout line. Lines that share the same arguments and attributes therefore need a row each, with every cell and tick repeated. Let the number cell also take a range such as "3-6", or a comma-separated list such as "2,5-7" with blanks allowed around the numbers. The printout should then send one packet per line number, in the order written, for up to 254 lines per cell. Cells with a single number, and cells that do not read as such a list, must go out as typed, as they do today.

Today NonFiscalPackets walks v.lines and calls LineBody once per row, pushing whatever non-empty body comes back. LineBody puts row[0] between the printout id and the attribute parameters exactly as it stands in the cell. One row can therefore never give more than one packet. A printout in which several consecutive lines carry the same text or the same ticks has to spell each of them out in its own row.

The number cell is the natural place to relax this, because it already decides whether a row is sent at all: a cell of only spaces and tabs fails Filled and yields nothing. A cell such as "2,5-6" has no useful meaning at present. With printout id "7", the single argument "a" and nothing ticked, it gives one packet that starts "7;2,5-6$w", and the printer probably refuses a line number like that. Giving this notation a meaning takes nothing away from a cell that holds a proper line number.

With the new behaviour the same row gives three packets, starting "7;2$w", "7;5$w" and "7;6$w", each followed by the argument and its CR. A row with "3" in the number cell still gives a single packet starting "7;3$w". The numbers go out in the order written, and a number written twice is sent twice, so "4,4" repeats line 4. I see no reason to sort or to drop repeats, since the rows of the grid are not sorted either.

LineBody cannot do the expansion itself. It returns one std::string, and its declaration is fixed by the header and used by the tests. I therefore move its work into a file-local NumberedBody that takes the line number as a separate argument. LineBody keeps its blank check and passes row[0] through, so its result stays what it is for any cell, including one that holds a list. NonFiscalPackets calls NumberedBody once per number.

Another way would be to copy the row, overwrite its first cell and call LineBody for each number. That leaves LineBody alone, but it copies all 18 strings of a PrintoutRow for every packet just to change one of them, and it hides the fact that only the number varies. Passing the number explicitly is clearer, and the argument and attribute logic still exists only once.

The parsing goes into a helper, LineNumbers, beside Filled. A blank cell gives no numbers, which preserves the skipping of unnumbered rows. A cell with neither a comma nor a dash is returned untouched before any parsing, so "03" or " 3 " is sent with its zero or its blanks, as now. Within a list each number is written afresh, so "03,04" sends 3 and 4. That is acceptable because such a cell was not a usable line number before.

For the numbers themselves I use ParseWholeNumber from core/whole_number.h, which the file already includes. With Sign::None and trimBlanks it refuses signs, empty text, stray characters and values outside int, while accepting "2, 5 - 7". Splitting by hand on string_view suits this better than the Tokenizer from core/text_utils.h. Tokenizer hands back the same thing for a trailing comma as for no comma, and I want "3," to count as malformed.

Malformed cells need a policy. Dropping the row would silently lose a line of the printout, and neither LineBody nor NonFiscalPackets has a way to report an error. Sending the cell as typed is what happens now, and it leaves the judgement to the printer. So "6-3", "3--5", "-5" and "3," each come back as the one entry that was typed. One bad item makes the whole cell fall back, because sending half of a list would be harder to notice than sending none of it.

A typing slip such as "1-100000" must not flood the link, so one cell may stand for at most kPrintoutRows lines, which is 254, the number of rows the grid itself holds. Thus "1-254" expands and "1-255" is sent as typed. The check compares the length of the range with the room that is left before anything is added. Both ends are non-negative, so their difference cannot overflow. The loop counts an offset from the first number, which keeps it safe even for a range that ends at the largest int.

Tests should pin the expansion of "2,5-6" including the attributes and arguments on each packet, the blanks in "2, 5 - 6", a repeated number, the fallbacks for "6-3" and "3,", and the 254 boundary on both sides. They should also confirm that "03" alone is sent unchanged. The frame that fills the grid passes its values to NonFiscalPackets, so it gains this without any change of its own, but it still has to be checked that its number cell accepts a comma and a dash when typed.

@@ -1,12 +1,16 @@
 /*
  * Builds the packets of a free non-fiscal printout and holds the list of printout templates.
  * NonFiscalPackets emits up to three kinds of packet in order: a start packet with the printout
- * id, header id and option bits, one packet per numbered grid row made by LineBody, and an end
- * packet with the system number and additional lines. LineBody uses LineAttributes to turn a row's
+ * id, header id and option bits, one packet per line number of each numbered grid row, and an end
+ * packet with the system number and additional lines. LineNumbers reads the numbers from a row's
+ * number cell, which may hold a list or a range. NumberedBody uses LineAttributes to turn a row's
  * ticked attribute cells into semicolon parameters, and passes each argument through
  * BodyContext::Text.
  */
 #include "operations/model/reports/nonfiscal_printout.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/command_names.h"
 #include "core/whole_number.h"
@@ -92,9 +96,37 @@
 };
 
 // A cell holding only spaces and tabs counts as empty here, unlike the plain empty() test that
-// LineBody uses for arguments.
+// NumberedBody uses for arguments.
 bool Filled(const std::string& cell) {
     return cell.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The line numbers a number cell stands for, in the order written: "3-6" is a range, "2,5-7" a
+// list of numbers and ranges, with blanks allowed around each number. A blank cell gives none. A
+// single number, and a cell that is no such list or stands for more than kPrintoutRows lines,
+// comes back as typed.
+std::vector<std::string> LineNumbers(const std::string& cell) {
+    if (!Filled(cell)) return {};
+    if (cell.find_first_of(",-") == std::string::npos) return {cell};
+    const WholeNumberRules rules{.sign = WholeNumberRules::Sign::None, .trimBlanks = true};
+    std::vector<std::string> numbers;
+    std::string_view rest = cell;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ParseWholeNumber<int>(item.substr(0, dash), rules);
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first
+                                           : ParseWholeNumber<int>(item.substr(dash + 1), rules);
+        if (!first || !last || *last < *first) return {cell};
+        const int room = kPrintoutRows - static_cast<int>(numbers.size());
+        if (*last - *first >= room) return {cell};
+        for (int i = 0; i <= *last - *first; ++i) numbers.push_back(std::to_string(*first + i));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -140,10 +172,11 @@
     return out;
 }
 
-std::string LineBody(const BodyContext& ctx, const std::string& printoutId,
-                     const PrintoutRow& row) {
-    // A row whose number cell is blank yields no packet.
-    if (!Filled(row[0])) return {};
+namespace {
+
+// The body that sends the row's arguments and attributes under the given line number.
+std::string NumberedBody(const BodyContext& ctx, const std::string& printoutId,
+                         const std::string& number, const PrintoutRow& row) {
     std::size_t last = 0;
     // Arguments are sent up to the last non-empty one in columns 1..7, so empty arguments in
     // between keep their place and trailing ones are dropped. Last stays 0 when there are none.
@@ -151,9 +184,19 @@
         if (!row[c].empty()) last = c;
     // The body is printout id, ";", line number, attribute parameters and command code, then each
     // argument followed by CR.
-    std::string body = printoutId + ";" + row[0] + LineAttributes(row) + kNonFiscalPrintout;
+    std::string body = printoutId + ";" + number + LineAttributes(row) + kNonFiscalPrintout;
     for (std::size_t c = 1; c <= last; ++c) body += ctx.Text(row[c]) + "\r";
     return body;
+}
+
+}  // namespace
+
+std::string LineBody(const BodyContext& ctx, const std::string& printoutId,
+                     const PrintoutRow& row) {
+    // A row whose number cell is blank yields no packet. Any other cell is sent as typed: lists
+    // and ranges are expanded by NonFiscalPackets.
+    if (!Filled(row[0])) return {};
+    return NumberedBody(ctx, printoutId, row[0], row);
 }
 
 std::vector<std::string> NonFiscalPackets(const BodyContext& ctx, const NonFiscalPrintout& v) {
@@ -170,8 +213,8 @@
     }
     if (v.sendLines && !v.independentEnd)
         for (const PrintoutRow& row : v.lines)
-            if (std::string body = LineBody(ctx, v.printoutId, row); !body.empty())
-                packets.push_back(std::move(body));
+            for (const std::string& number : LineNumbers(row[0]))
+                packets.push_back(NumberedBody(ctx, v.printoutId, number, row));
     if (v.sendEnd) {
         int count = 0;
         for (int i = 3; i >= 1 && count == 0; --i)
